Comparing upper structures one kind at a time is tedious, because every other kind has to be switched off by hand. Let a Shift-click on a kind's eye leave only that kind on, and a Shift-click on the sole active kind bring all kinds back. Mention this in a tooltip. Plain clicks must work as before.

Today `toggleButton` ignores the keyboard. It inverts the selected state of `sender`, updates its tint and calls `applyChoices()`. With all six kinds on, hearing or reading the minor triads alone takes five clicks on the other toggles, and going back takes five more. Each of those clicks runs `applyChoices()`, which probably saves and queues a redraw every time, so the user also passes through four combinations nobody asked for.

I handle the gesture inside `toggleButton`, because the clicked toggle already arrives there as `sender` and both paths can share the single `applyChoices()` call at the end. Adding an "Only" button per row would crowd the cell, whose open height is fixed at 416. The toggles are the `QRVOnOffButtonTwoImages` children of `ustChoiceStackView`, so `findChildren` gives me the whole set without repeating the six members. This relies on that container holding no other button of that type. The show toggle should sit in a row of its own, so it is not affected.

Take all six kinds on and a Shift-click on minor. At present minor goes off and the other five stay on; with the change minor stays on and the other five go off. A second Shift-click on minor turns it back on at present, whereas now it finds minor already alone and turns all six on. If minor is off and major is the only kind on, a Shift-click on minor selects minor and clears major. With every kind off, the clicked kind becomes the only one on, because the check for being alone requires `sender` itself to be selected.

The gesture needs a hint, so I put a tooltip on `ustChoiceStackView`. Hovering a caption should show it, while the toggles probably keep their own tooltips naming the kind, which I leave alone. A test should send real clicks with and without `Qt::ShiftModifier` and check all six preferences after each, including the return to all kinds. It should also check that one Shift-click raises `variation` only once.

@@ -24,8 +24,10 @@
 #include "Platform/ui/Switch.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const QString& QRVUpperStructuresTableViewCell::upperStructuresTemplateID()
 {
@@ -60,6 +62,7 @@
     labelled(showRow, showGrid, 0, QStringLiteral("Show upper structures"), ustsOnButton);
     column->addWidget(showRow);
     ustChoiceStackView = new QWidget(area);
+    ustChoiceStackView->setToolTip(QStringLiteral("Shift-click an eye to show only that kind, or all kinds again"));
     auto* kinds = new QGridLayout(ustChoiceStackView);
     kinds->setContentsMargins(0, 0, 0, 0);
     // Each entry points at the member QPointer to fill, so one loop creates, captions, places and
@@ -173,8 +176,20 @@
 
 void QRVUpperStructuresTableViewCell::toggleButton(QRVOnOffButtonTwoImages* sender)
 {
-    sender->setSelected(!sender->isSelected());
-    sender->updateTint();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift asks for this kind alone; on the only kind that is on, it brings all six back.
+        const auto kinds = ustChoiceStackView->findChildren<QRVOnOffButtonTwoImages*>();
+        const bool alreadyAlone = std::all_of(kinds.begin(), kinds.end(), [sender](const auto* kind) {
+            return kind->isSelected() == (kind == sender);
+        });
+        for (auto* kind : kinds) {
+            kind->setSelected(alreadyAlone || kind == sender);
+            kind->updateTint();
+        }
+    } else {
+        sender->setSelected(!sender->isSelected());
+        sender->updateTint();
+    }
     applyChoices();
 }
 
